The pool stress test draws the same sequence of unit counts on every run, so repeating it never tries a different mix. Let whoever runs it choose another sequence through the environment variable TAVOLIN_STRESS_SEED, and have a failing check in the test state which seed was used. Without the variable, the sequence must stay as it is.

The pool stress test builds its generator as std::mt19937 random(1234), and each cycle takes units as 1 + int(random() % 40). The seed is a literal, so a second run gets exactly the same unit counts as the first. Setting TAVOLIN_STRESS raises cycles from 2000 to 20000, which only carries the same sequence further. Thread timing still varies between runs, but the sizes of the collections do not, and trying others means changing the source.

I read the seed from TAVOLIN_STRESS_SEED, next to the existing stress() switch, which already takes its setting from the environment. Drawing a fresh seed from std::random_device on every run would give more variety by default, but ordinary runs would then differ from one another for no visible reason. Keeping 1234 as the default leaves them as they are. A separate variable is also better than giving the value of TAVOLIN_STRESS a second meaning, because stress() only asks whether that variable is set, and a new seed is useful for the short loop too.

A chosen seed helps only if a failure names it, so SCOPED_TRACE covers the rest of the test body and adds the seed to each failed check there. The seed restores the unit counts, not the interleaving of the workers, so a rare race may still need several runs with the same seed. Text that is not a plain number must not silently become seed 0, or the number it starts with, which is what strtoul returns for it. The helper therefore records a test failure that quotes the text, and then falls back to 1234.

With TAVOLIN_STRESS_SEED=77, the present code ignores the variable and seeds with 1234. The new code seeds with 77, and a failed check carries the line TAVOLIN_STRESS_SEED=77. With the value 7x, the present code again runs on 1234 without a word, whereas the new code fails the test and names 7x. The test's checks should hold for any seed, since units always lies between 1 and 40, so no expectation has to change.

@@ -1,6 +1,7 @@
 // Stress: pools started, aborted and destroyed thousands of times, a thousand document loads of
 // good and bad files between frames without memory growth, and (with TAVOLIN_STRESS=1) a 16x
 // supersampled 4K picture. TAVOLIN_STRESS=1 also makes the bounded loops ten times longer.
+// TAVOLIN_STRESS_SEED=n draws other unit counts for the pools; a failed check names the seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 bool stress() { return std::getenv("TAVOLIN_STRESS") != nullptr; }
+
+// Seed of the pools' unit counts: TAVOLIN_STRESS_SEED, or the same one every time without it.
+// A value that is not a number fails the test instead of passing for some other seed.
+unsigned long poolSeed() {
+    const unsigned long usual = 1234;
+    const char* text = std::getenv("TAVOLIN_STRESS_SEED");
+    if (!text) return usual;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0') return seed;
+    ADD_FAILURE() << "TAVOLIN_STRESS_SEED is not a number: \"" << text << "\"";
+    return usual;
+}
 
 // Resident set size in bytes, from /proc/self/statm (second field, in pages).
 long residentBytes() {
@@ -47,7 +61,9 @@
 TEST(PoolStress, StartedAbortedAndRestartedThousandsOfTimes) {
     doctest::TraceOutputOff quiet;
     const int cycles = stress() ? 20000 : 2000;
-    std::mt19937 random(1234);
+    const unsigned long seed = poolSeed();
+    SCOPED_TRACE(testing::Message() << "TAVOLIN_STRESS_SEED=" << seed);
+    std::mt19937 random(seed);
     std::atomic<int> destroyed{0};
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const int units = 1 + int(random() % 40);
